A send that starts at a later row does not show which row that is before bytes go to the machine. An operator who mistypes the row number learns nothing from the start itself, although a program resumed at the wrong row can spoil a part. When a send starts behind row 1, say on standard error, once the port is open and before any data goes out, the row number and the beginning of its text. Say so if the row is blank or the file ends there. Keep it to one readable line, even for long rows. Sends from row 1 stay as they are.

Today `find_start` turns `run.options.from_row` into a byte offset, and `send_file` puts that offset into `start_offset` and `file_position` of the slot. Apart from its exit code, the offset is the only thing that `find_start` hands back. What the row says is never picked up, so the command has nothing to show the operator before the transfer starts.

That matters because a row number is easy to get wrong. Someone who resumes a program after a broken tool counts rows in an editor and types the number. If it is off by one, the offset is still valid and the send goes ahead. The text of the row is the quickest check, since a person recognises a block of a program much sooner than a number.

The row has to be shown early. According to its header, `prepare_send` lets the first write go out at once when `send_now` is set, so a message after that call would come too late. A message before the port is open would be noise whenever the port is then refused. I therefore tell it in `send_file` right after the offsets are stored, which is behind the opening and ahead of `prepare_send`. With `--queue` the operator then has the line on the screen while the send is still waiting.

The text is best read in `find_start`, because the file is already open there and a failure already has a path: `found` becomes -1, the error is kept across `file_close`, and the read failure is reported. Opening the file a second time in `send_file` would need its own error handling. Having `find_row` collect the text would mix two jobs, and the row may continue past the end of the piece in which its start is found. One small read at the known offset is simpler.

`find_start` now has more than a number to return, so I give it a small struct, `StartPoint`, with the offset, the text and a flag for the end of the file. Three output parameters would do the same, but they would be harder to read at the call. The struct stays in the anonymous namespace, so no other file is affected.

The row must fit on one line of a terminal, so I show at most 60 bytes of it, the value of `ROW_SHOWN`. The read takes 62 bytes. The two extra bytes let a row of exactly 60 bytes followed by CR LF be recognised as complete. Without them, the code could not tell such a row from a longer one, and it would either mark a whole row as cut or leave the mark off a cut one. A row that really is longer gets " ..." behind its first 60 bytes.

The bytes of the file are not UTF-8. The shared helpers treat a row as Windows-1252, and `bytes_to_text` converts it, so I use that instead of writing the raw bytes to the terminal. A character of that table needs at most 3 bytes in UTF-8, so the buffer holds three times 60 bytes and a NUL. If the helper has to put a '?' for something, the line still serves its purpose, and I ignore the return value on purpose.

Control characters need care as well. Files for machines can contain tabs, NULs and tape codes. A NUL would end the text early, and other control characters could move the cursor. Each byte below 0x20, and 0x7F, becomes a space before the conversion. The CR in front of the LF is taken off first, so that it does not turn into a trailing space.

Take a file that holds "N10 G0 X0", "N20 G1 X5" and "M30", each ended by CR LF, 27 bytes in all. A send from row 2 gets offset 11, both now and afterwards. At present the slot receives 11 and nothing in this step tells the operator what stands there. With the change, the read at 11 returns the remaining 16 bytes, the scan stops at the LF at index 10, the CR is dropped, and the message is "the send begins at row 2: N20 G1 X5".

The same file asked for row 4 is the odd case. The last LF is followed by nothing, so row 4 begins at offset 27, which is the size of the file. That start is accepted today, and I leave it accepted, because refusing it would change what the command does and not only what it says. The read there returns 0 bytes, `at_end` is set, and the message is "the send begins at row 4, where the file ends". The operator sees that no row is left to send.

A blank row in the middle of a file is different, since rows follow it. Printing a colon with nothing behind it would look like a fault, so a text without anything but spaces is told as "which is blank". Because control characters have become spaces by then, a row with only a tab in it counts as blank too.

For row 1 nothing changes. The text is not read, and `tell_start` returns at once, so the ordinary send of a whole file has the same output on standard error as before. The message goes through `warn_on_terminal`, which writes one line to standard error with the program's name in front. Standard output, where the receipt goes, is left alone. A script that compares the standard error of a send from a later row will notice the additional line, and that is the intended difference.

The order of the refusals in `find_start` stays as it is. The text is read only when the row was found, so a missing row is still refused with the same words, and the size check still comes after that. The only new way to fail is a read error at the start of the row. It is reported as "cannot read", which is probably what `prepare_send` would have run into a moment later anyway.

Tests should pin down the line for an ordinary row with CR LF and with a bare LF, for a row of exactly 60 bytes and one of 61, for a blank row, and for the row behind the final LF. One test should check that a send from row 1 prints no such line, and another that a port which cannot be opened gives only the refusal. A row with a tab and a byte above 0x7F would cover the replacement and the conversion together.

@@ -21,10 +21,53 @@
 constexpr int SLOT = 0;
 // 2147483647 is the largest value an int32_t holds. send_file stores the start offset as one.
 constexpr int64_t LARGEST_FILE = 2147483647;  // bytes; places in it are 32-bit numbers
+// So much is shown of the row at which a send begins, so that it fits one line of a terminal.
+constexpr int ROW_SHOWN = 60;  // bytes of the file
+// A byte of the Windows-1252 table becomes at most 3 bytes of UTF-8; one more for the NUL.
+constexpr int ROW_TEXT_SIZE = 3 * ROW_SHOWN + 1;
+
+// Where a send begins. `text` and `at_end` are filled only when that is not row 1.
+struct StartPoint {
+    int64_t offset = 0;   // byte of the file
+    std::string text;     // the row as a terminal can show it, cut behind ROW_SHOWN bytes
+    bool at_end = false;  // the file ends where the row begins
+};
 
 int file_trouble(const std::string& what) {
     return refuse(EXIT_CANNOT,
                   "cannot " + what + " " + run.options.file + ": " + file_error_text(last_file_error()));
+}
+
+// Reads the row at start->offset as text for a terminal. Gives 1, or 0 when it cannot be read.
+int read_start_row(FileHandle file, StartPoint* start) {
+    // Two bytes more than are shown: a row of ROW_SHOWN bytes with CR LF behind it is seen to be whole.
+    char bytes[ROW_SHOWN + 2];
+    const int64_t length = file_read_at(file, start->offset, bytes, sizeof bytes);
+    if (length < 0)
+        return 0;
+    start->at_end = length == 0;
+    int64_t count = 0;
+    while (count < length && bytes[count] != '\n')
+        count++;
+    if (count > 0 && bytes[count - 1] == '\r')
+        count--;
+    const bool cut = count > ROW_SHOWN;
+    if (cut)
+        count = ROW_SHOWN;
+    // A NUL would end the text early, and other control characters could move the cursor.
+    for (int64_t i = 0; i < count; i++) {
+        const uint8_t value = static_cast<uint8_t>(bytes[i]);
+        if (value < 0x20 || value == 0x7F)
+            bytes[i] = ' ';
+    }
+    bytes[count] = '\0';
+    char text[ROW_TEXT_SIZE];
+    // A '?' for a character that cannot be shown does no harm here, so the result is not looked at.
+    bytes_to_text(text, sizeof text, bytes);
+    start->text = text;
+    if (cut)
+        start->text += " ...";
+    return 1;
 }
 
 // Finds the byte at which row `row` (from 1) begins. Gives 1; 0 when the file ends before; -1 when it cannot
@@ -48,13 +91,16 @@
     return row == 1 ? 1 : length < 0 ? -1 : 0;
 }
 
-// The start point in the file, which can be sent. An exit code.
-int find_start(int64_t* offset) {
+// The start point in the file, which can be sent, with the text of its row for tell_start. An exit code.
+int find_start(StartPoint* start) {
     const FileHandle file = file_open(run.file, FileAccess::READ);
     if (file == NO_FILE)
         return file_trouble("open");
     const int64_t size = file_size(file);
-    const int found = size < 0 ? -1 : find_row(file, run.options.from_row, offset);
+    int found = size < 0 ? -1 : find_row(file, run.options.from_row, &start->offset);
+    // tell_start says nothing about row 1, so its text is not read.
+    if (found > 0 && run.options.from_row != 1 && !read_start_row(file, start))
+        found = -1;
     // The error is kept across file_close so that the read failure, not the close, is reported.
     const FileError error = last_file_error();
     file_close(file);
@@ -67,6 +113,21 @@
     if (size > LARGEST_FILE)
         return refuse(EXIT_CANNOT, run.options.file + " is larger than 2 GB");
     return EXIT_COMPLETE;
+}
+
+// Tells on standard error at which row the send begins, unless that is row 1. For example:
+// "the send begins at row 2: N20 G1 X5".
+void tell_start(const StartPoint& start) {
+    if (run.options.from_row == 1)
+        return;
+    std::string line = "the send begins at row " + std::to_string(run.options.from_row);
+    if (start.at_end)
+        line += ", where the file ends";
+    else if (start.text.find_first_not_of(' ') == std::string::npos)
+        line += ", which is blank";
+    else
+        line += ": " + start.text;
+    warn_on_terminal(line.c_str());
 }
 
 // Machines, and the absolute name of the file. An exit code.
@@ -86,8 +147,8 @@
 }
 
 int send_file() {
-    int64_t offset = 0;
-    int code = find_start(&offset);
+    StartPoint start;
+    int code = find_start(&start);
     if (code != EXIT_COMPLETE)
         return code;
     code = open_transfer_port();
@@ -95,8 +156,10 @@
         return code;
     TransferState& t = transfer_state[SLOT];
     // These casts keep their value because find_start refused any file larger than LARGEST_FILE.
-    t.start_offset = static_cast<int32_t>(offset);
-    t.file_position = static_cast<int32_t>(offset);
+    t.start_offset = static_cast<int32_t>(start.offset);
+    t.file_position = static_cast<int32_t>(start.offset);
+    // This is told ahead of prepare_send, which writes the first bytes at once when send_now is set.
+    tell_start(start);
     // With --queue the send waits (send_now 0) instead of starting at once.
     send_now = run.options.queue ? 0 : 1;
     send_continuous = run.options.continuous ? 1 : 0;
